The tests of the seeded big base exercise one reference day, 16 March 2026. A generator, cache or command that ignored the day would still pass. We want the day covered:

- another day gives other rows, and a missing day gives those of the clock's day;
- the agenda moves with the day asked, both earlier and later than the usual one;
- the cache keeps separate files for another seed and another day;
- the command obeys the day it is given.

Benchmarks depend on these rows, so a day that is silently ignored would mislead them. The existing checks must keep their strength.

The helper `petite()` builds the options these tests use, and it takes only a scale and a seed. It never sets `aujourdhui`, so that field keeps the default of `GrandeBase::Options`, which is 16 March 2026. The day is a full input of the generator, because events and offers are placed around it. Yet nothing built through `petite()` can tell a generator that reads the day from one that has the date written into it.

The command has the same weakness in a less obvious form. `commande()` does pass `--jour`, but with `2026-03-16`, the very day that `Options` holds by default. If the program parsed the option and then dropped it, the rows would probably be identical and the test would pass. The option is exercised without being checked.

I give `petite()` a third parameter, `jour`, with the default day as its default value. A call such as `petite(0.004, 7)` still means seed 7 on 16 March 2026, so the existing calls get the options they get today. The alternative is to set `o.aujourdhui` by hand in each test that needs it. That would repeat three lines each time and bypass the helper that exists to build these options.

`memeGraineMemesLignes()` is the natural home for the question of whether the day changes the rows. Its loop runs over `k` from 0 to 3 and decides the engine, the seed and the destination of the digest with conditions on `k`. Two more passes would make the chained ternary hard to read. I therefore describe each pass as an engine and a set of options in a list, and keep the digests in a second list in the same order. The refusal of an empty digest stays inside the loop, since two failed readings would otherwise compare equal.

The two new passes pin opposite facts. With 18 March 2024 the digest must differ from the reference one, because the dates of the events have to move. With an invalid `QDate()` it must be the same: the header says that an invalid day stands for the clock's, and `Environnement` fixes the clock on 16 March 2026. That second comparison is exact and costs one small base. It would catch an invalid date reaching the date arithmetic, or the real system clock being read instead of the fixed one.

A different digest proves that something changed, but not that the agenda is in the right place. So I add a data-driven slot, `agendaSuitLeJour()`, with one day earlier than the default and one later. Both days are Mondays, like the default one, so the day of the week does not add a difference of its own. The second falls in September, so the season does change.

For 18 March 2024 the slot counts the events after `2024-03-19` and wants their share between 0.005 and 0.05. A generator stuck in 2026 would put a large part of its events after that limit, and the share would be far above 0.05. For 13 September 2027 the limit is `2027-09-14`. A stuck generator, which plans only a few months ahead, would probably have nothing there, so the share would be 0 and fall below 0.005. The two rows thus fail on opposite sides of the range.

The slot also looks at the far past and at finished tasks. It wants at least one event older than 69 months before the day, which is `2018-06-18` for the first row and `2021-12-13` for the second. The header describes an agenda of six years, so that limit leaves about three months of margin. It also wants no event after the next day to carry "Tâche exécutée", because a planned task cannot already be done, whatever day the base is written for. I use a scale of 0.02, which gives about 10,000 events, so that the share is not at the mercy of a handful of rows.

In `fichierEnCache()` the present lines compare two scales only, 0.002 and 0.003, and find two files. The header promises one file by seed, size, day and schema. If the seed were missing from the key, `petite(0.002, 7)` would return the path `f1` and a benchmark would silently read the wrong rows. I ask for one file with seed 7 and one for 18 March 2024, both at scale 0.002. The three paths must differ and the folder must then hold four files. The check for two files stays where it is, ahead of the new calls, and `f1` must keep its modification time after them.

For the command I change the day on its line to `2024-03-18` rather than start the program once more. The later run that must be refused uses the same `args`, and the refusal concerns the folder and not the day. In the base it wrote, I want some events after `2024-03-19` and none after `2026-03-16`. With the old argument, events planned beyond 16 March 2026 would be expected. With the new one the agenda ends, at the latest, some months after March 2024. A command that fell back to the default day or to the date of the run would leave planned events beyond the second limit.

I leave some cases out on purpose. I do not ask `FichierCache()` about an invalid day, since the header does not say under which key such a file is kept. I do not run the new slot on MariaDB either, because the digest comparison between the two engines already ties their rows together, and the question here is where the dates fall.

The cost is two more small digest passes, two bases at scale 0.02 and two more cached files at scale 0.002. The comment at the head of the tests mentions neither the day nor the agenda's dependence on it, so I extend it to say so. No header has to change: `aujourdhui` is already a public field of `Options`, and `QDate` already comes with the header that declares it.

@@ -1,6 +1,7 @@
 // The seeded big base: the counts asked, rows that hold together and fit their columns, the
-// same rows for the same seed on both engines, a base that looks like a firm's (categories,
-// places, CV texts, agenda), the cached file and the command that installs it.
+// same rows for the same seed and day on both engines, a base that looks like a firm's
+// (categories, places, CV texts, agenda), an agenda that follows the day asked, the cached file
+// and the command that installs it.
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QSqlError>
@@ -76,11 +77,13 @@
 
 // Options for a base small enough to be written in each test. The default scale of 0.004 stands
 // for 200 companies and 400 candidates, and the fixed seed keeps the rows the same from one run to
-// the next.
-GrandeBase::Options petite(double echelle = 0.004, quint32 graine = 20260316) {
+// the next. The default day is the one that Environnement sets the clock to.
+GrandeBase::Options petite(double echelle = 0.004, quint32 graine = 20260316,
+                           QDate jour = QDate(2026, 3, 16)) {
   GrandeBase::Options o;
   o.echelle = echelle;
   o.graine = graine;
+  o.aujourdhui = jour;
   return o;
 }
 
@@ -188,27 +191,41 @@
     QVERIFY(verifiees > 80);
   }
 
-  // The same options give the same rows, whatever the engine; another seed other rows.
+  // The same options give the same rows, whatever the engine; another seed or another day other
+  // rows. An invalid day stands for the clock's.
   void memeGraineMemesLignes() {
     Support::Environnement env;
-    QByteArray sqlite1, sqlite2, maria, autre;
-    // Passes 0 and 1 use SQLite with the same seed, pass 2 MariaDB with that seed, pass 3 SQLite
-    // with seed 7. The base goes away at the end of each pass; only its digest is kept.
-    for (int k = 0; k < 4; ++k) {
-      Support::BaseDeTest base(k == 2 ? Support::Moteur::MariaDB : Support::Moteur::SQLite);
+    struct Passe {
+      Support::Moteur moteur;
+      GrandeBase::Options options;
+    };
+    // The first pass is the reference. The clock is fixed on the default day, so the pass
+    // without a day must give the same rows; the last two change the seed, then the day.
+    const QList<Passe> passes = {
+        {Support::Moteur::SQLite, petite()},
+        {Support::Moteur::SQLite, petite()},
+        {Support::Moteur::MariaDB, petite()},
+        {Support::Moteur::SQLite, petite(0.004, 20260316, QDate())},
+        {Support::Moteur::SQLite, petite(0.004, 7)},
+        {Support::Moteur::SQLite, petite(0.004, 20260316, QDate(2024, 3, 18))}};
+    // The base goes away at the end of each pass; only its digest is kept, in the same order.
+    QList<QByteArray> empreintes;
+    for (const Passe &passe : passes) {
+      Support::BaseDeTest base(passe.moteur);
       QVERIFY2(base.ouverte(), base.erreur());
       QString erreur;
-      QVERIFY2(GrandeBase::Ecrire(base.connexion(), petite(0.004, k == 3 ? 7 : 20260316), &erreur),
-               qPrintable(erreur));
+      QVERIFY2(GrandeBase::Ecrire(base.connexion(), passe.options, &erreur), qPrintable(erreur));
       const QByteArray e = empreinte(base.connexion());
       // Two failed readings would both be empty and compare equal, so an empty digest is refused
       // first.
       QVERIFY(!e.isEmpty());
-      (k == 0 ? sqlite1 : k == 1 ? sqlite2 : k == 2 ? maria : autre) = e;
+      empreintes << e;
     }
-    QCOMPARE(sqlite2, sqlite1);
-    QCOMPARE(maria, sqlite1);
-    QVERIFY(autre != sqlite1);
+    QCOMPARE(empreintes.at(1), empreintes.at(0));
+    QCOMPARE(empreintes.at(2), empreintes.at(0));
+    QCOMPARE(empreintes.at(3), empreintes.at(0));
+    QVERIFY(empreintes.at(4) != empreintes.at(0));
+    QVERIFY(empreintes.at(5) != empreintes.at(0));
   }
 
   // A base that is not empty is left as it was.
@@ -325,6 +342,33 @@
     QVERIFY(compter(db, "SELECT COUNT(*) FROM AO WHERE EtatAO LIKE 'Clos%'") > c.offres / 3);
   }
 
+  // The agenda lies around the day asked, earlier or later than the default one.
+  void agendaSuitLeJour_data() {
+    QTest::addColumn<QDate>("jour");
+    QTest::newRow("2024") << QDate(2024, 3, 18);
+    QTest::newRow("2027") << QDate(2027, 9, 13);
+  }
+  void agendaSuitLeJour() {
+    QFETCH(QDate, jour);
+    Support::Environnement env;
+    Support::BaseDeTest base(Support::Moteur::SQLite);
+    QVERIFY2(base.ouverte(), base.erreur());
+    QSqlDatabase db = base.connexion();
+    const GrandeBase::Options o = petite(0.02, 20260316, jour);
+    QString erreur;
+    QVERIFY2(GrandeBase::Ecrire(db, o, &erreur), qPrintable(erreur));
+    // A base written for the default day would have far too many events after this limit in the
+    // first row, and none in the second.
+    const QString aVenir = QStringLiteral("SELECT COUNT(*) FROM Evenements WHERE DateEvenement > '%1'")
+                               .arg(jour.addDays(1).toString(Qt::ISODate));
+    const double part = compter(db, aVenir) / double(GrandeBase::ComptesPour(o).evenements);
+    QVERIFY2(part > 0.005 && part < 0.05, qPrintable(QString::number(part)));
+    QCOMPARE(compter(db, aVenir + QStringLiteral(" AND Detail LIKE '%Tâche exécutée%'")), 0);
+    // The agenda covers six years: 69 months back, some events are older still.
+    QVERIFY(compter(db, QStringLiteral("SELECT COUNT(*) FROM Evenements WHERE DateEvenement < '%1'")
+                            .arg(jour.addMonths(-69).toString(Qt::ISODate))) > 0);
+  }
+
   // The file is made once per options and schema, then copied; an existing base is kept.
   void fichierEnCache() {
     Support::Environnement env;
@@ -346,6 +390,16 @@
     QVERIFY(!f2.isEmpty() && f2 != f1);
     // One file for each of the two scales; a temporary file left behind would make three.
     QCOMPARE(QDir(cache).entryList(QDir::Files).size(), 2);  // no leftover
+    // At the same scale, another seed and another day each have a file of their own, and the
+    // first file is left as it was.
+    const QString f3 = GrandeBase::FichierCache(petite(0.002, 7), &erreur);
+    QVERIFY2(!f3.isEmpty(), qPrintable(erreur));
+    const QString f4 =
+        GrandeBase::FichierCache(petite(0.002, 20260316, QDate(2024, 3, 18)), &erreur);
+    QVERIFY2(!f4.isEmpty(), qPrintable(erreur));
+    QVERIFY(f3 != f1 && f4 != f1 && f4 != f3);
+    QCOMPARE(QDir(cache).entryList(QDir::Files).size(), 4);
+    QCOMPARE(QFileInfo(f1).lastModified(), fait);
 
     const QString dossier = env.nouveauDossier(QStringLiteral("base"));
     QVERIFY2(GrandeBase::Installer(petite(0.002), dossier, &erreur), qPrintable(erreur));
@@ -383,9 +437,10 @@
     p.setProcessEnvironment(e);
     const QString programme =
         QCoreApplication::applicationDirPath() + QStringLiteral("/tamsrow-grandebase");
-    // The day is given so that the rows do not follow the date of the run.
+    // The day is given so that the rows do not follow the date of the run. It is not the default
+    // day, so that a command that ignored it would be caught by the dates read below.
     const QStringList args = {QStringLiteral("--echelle"), QStringLiteral("0.002"),
-                              QStringLiteral("--jour"), QStringLiteral("2026-03-16"), donnees};
+                              QStringLiteral("--jour"), QStringLiteral("2024-03-18"), donnees};
     p.start(programme, args);
     QVERIFY(p.waitForFinished(120000));
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
@@ -404,6 +459,11 @@
       // it stored for the main user must equal those computed here.
       QCOMPARE(q.value(0).toString(), Fonctionnel::CleUtilisateur());
       QCOMPARE(q.value(1).toString(), Fonctionnel::CleOrdinateur());
+      // Some events are planned after the day given, none as late as the default day.
+      QVERIFY(compter(db, "SELECT COUNT(*) FROM Evenements WHERE DateEvenement > '2024-03-19'") >
+              0);
+      QCOMPARE(compter(db, "SELECT COUNT(*) FROM Evenements WHERE DateEvenement > '2026-03-16'"),
+               0);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("commande"));
     // The same command again, now on a folder that holds a base: it must end with code 1 and say
